The tests of this legacy network driver check just two link modes, 100 Mbps full duplex and 10 Mbps half duplex, and check them mostly by the printed line. A driver that mixed up speed and duplex in the other two modes would pass. We want all four modes covered, both when the probe finds the link up and when the cable comes back later, with the driver's own link state checked and no repeated report. The PHY side needs the top of the address search, a PHY identifier with a high low word, and register reads that succeed or fail.

The present checks meet the link in two states. The probe test looks for "Link is up: 100 Mbps full duplex", and the test that starts without a cable brings the link up with set_link(true, false, false) and looks for "Link is up: 10 Mbps half duplex". In both of these modes speed and duplex move together: both are at their better value or both are at their worse one.

That pairing is the weakness. Suppose the driver derived the duplex word from the speed bits. It would print "full" with 100 and "half" with 10, and both present checks would pass. Only 100 Mbps half duplex and 10 Mbps full duplex can tell the two fields apart, and the model's set_link already takes full and fast as separate arguments, so these modes cost nothing to produce.

I put the four modes in one table, LINK_MODES, each with its two flags and the line the driver should print. The table sits beside the register constants because two tests walk it. Repeating the strings in each test would make it easy to cover a mode in one place and forget it in the other.

The driver's record also holds link_up, speed_100 and full_duplex, which the link checks around the printed messages do not read. A helper in the fixture, expect_link_up, checks the message and these three fields together. The printed text could be right while the record is stale, and a failure in one of them then names the part that is wrong.

For 100 Mbps half duplex, the present tests never call set_link with that pair, so a swapped or coupled decoding gives no failure. With the table, set_link(true, false, true) must produce "Link is up: 100 Mbps half duplex" with speed_100 true and full_duplex false. A driver that ties duplex to speed prints "full duplex" there and fails on both the text and the field.

The link can be noticed on two occasions, and I want both. One is the probe, which waits for the link and reports what it finds. The other is a later poll, after the cable has been out. The decoding is probably shared between them, but the tests should not assume it, so one test probes a fresh chip for each mode and another keeps one adapter open while the link drops and returns.

In the probe test, each mode needs its own model and adapter, so the loop ends with remove() and release_model, the same way the PHY search already takes down each of its cases. I also expect link_timed_out to be false there. With the link already up, the wait has no reason to reach its bound, whatever the mode.

In the poll test, I take the link down before each mode instead of switching directly from one mode to the next. Whether a change of speed without a loss of link deserves its own report is a separate question about the driver. A drop and a return are changes the present test already relies on, once each, so repeating them for four modes asks for nothing new.

Reporting a link as it changes also means not reporting it when it does not change. After each return I clear the output, poll once more and expect no "Link is" text. A driver that failed to acknowledge the change would print the same line on every poll, and the present checks would accept that because they only search for the text's presence. change_link clears the output before it acts, so a message left from an earlier step cannot satisfy a later check.

The test without a cable keeps its messages and gains the matching link_up checks: true after the 10 Mbps report and false after "Link is down". I leave its explicit string in place, since that test is about the time bound and the late arrival and reads well by itself.

On the PHY side, the search test is named for starting at address 30, but its two-PHY case uses 5 and 20, which a search starting anywhere from 20 upwards would also pass. A PHY at 30 together with one at 1 must give address 0x1e. A PHY at 31 alone must be passed over, so the driver falls back to address 1 with its "Couldn't detect" message. These two cases fix the starting point from both sides.

The identifier deserves a sharper value too. The model's default registers hold 0x0022 and 0x5610, and bit 15 is clear in both. If a read sign-extended its 16 bits, the printed 0x00225610 would still be right. With 0x0141 and 0xfcc2, a sign-extended low word becomes 0xfffffcc2, and combining it with the high word by OR gives 0xfffffcc2, whereas the correct identifier is 0x0141fcc2. I check it in phy_id and in the message, and the ordinary probe test now also pins phy_address 1 and phy_id 0x00225610.

The read routine promises the 16-bit value or -1 on an error, so I call it directly for two PHYs and for address 4, where none exists. The valid reads of PHY 1 come after the failed one, which shows that an error does not spoil the next access. The set runs with the model completing a read after 2 polls and after 6. The driver's smaller bound for PHY access is 10 polls, so 6 is slow but should still succeed. I stay away from a PHY that never completes, because the header does not say plainly what such a read returns.

What remains to be checked is that the driver really behaves this way in the two uncovered modes and at address 31. The register layout, the record's fields and the existing test names all point to it, and a failure there would most likely be a driver fault, not a mistaken expectation. Only tests and their opening comment change.

@@ -1,6 +1,7 @@
 // The AMD-8111 driver against the register-level chip: bring-up and
-// frames both ways across ring laps, the id table, the PHY search, the
-// link wait bounded without a cable and the link reported as it changes,
+// frames both ways across ring laps, the id table, the PHY search and the
+// PHY register reads, the link mode found at probe, the link wait bounded
+// without a cable and the link reported once as it changes, in each mode,
 // a good frame left in the ring by a peek and a bad one recycled even
 // then, hostile receive write-backs, the too-large transmit, a transmit
 // slot never released, the interrupt words, and memory the chip cannot
@@ -31,6 +32,23 @@
 // Registers as the chip documents them.
 constexpr uint32_t INT_ENABLE = 0x40, CMD0 = 0x48, CMD2 = 0x50, CMD3 = 0x54, AUTOPOLL = 0x88, REG_6C = 0x6c;
 
+// The PHY's own registers that hold the two halves of its identifier.
+constexpr unsigned int PHY_ID_HIGH = 2, PHY_ID_LOW = 3;
+
+// The modes a link can come up in, each with the line the driver prints for it. Speed and duplex
+// vary independently, so a driver that derives one from the other fails in two of them.
+struct link_mode {
+	bool full, fast;
+	const char* message;
+};
+
+constexpr link_mode LINK_MODES[] = {
+	{ true, true, "Link is up: 100 Mbps full duplex" },
+	{ false, true, "Link is up: 100 Mbps half duplex" },
+	{ true, false, "Link is up: 10 Mbps full duplex" },
+	{ false, false, "Link is up: 10 Mbps half duplex" },
+};
+
 // Each test probes the driver against a fresh model. Teardown removes the adapter while the model
 // still exists, since removal writes to its registers, and only then releases the model.
 class amd8111e_bench : public hw_test::legacy_bench<amd8111e_model> {
@@ -56,6 +74,20 @@
 	// The driver keeps its state in one static object, so tests read its counters there directly.
 	nimb::amd8111e_private* lp() { return &nimb::amd8111e_static; }
 	nimb::legacy_nic* nic() { return static_cast<nimb::legacy_nic*>(netdev->priv); }
+	// Changes the link and polls once. The output is cleared first, so afterwards it holds only
+	// what this poll printed.
+	void change_link(bool up, bool full = true, bool fast = true) {
+		output().clear();
+		model->set_link(up, full, fast);
+		nimb::net_device_poll(netdev);
+	}
+	// The printed line and the driver's record must agree on the mode, so both are checked.
+	void expect_link_up(const link_mode& mode) {
+		EXPECT_NE(output().find(mode.message), std::string::npos) << output();
+		EXPECT_TRUE(lp()->link_up);
+		EXPECT_EQ(lp()->speed_100, mode.fast);
+		EXPECT_EQ(lp()->full_duplex, mode.full);
+	}
 };
 
 TEST_F(amd8111e_bench, the_id_table_lists_the_controller) {
@@ -67,6 +99,8 @@
 	ASSERT_EQ(probe_plain(), 0);
 	EXPECT_NE(output().find("Starting nic..."), std::string::npos);
 	EXPECT_NE(output().find("Found MII PHY ID 0x00225610 at address 0x01"), std::string::npos) << output();
+	EXPECT_EQ(lp()->phy_address, 1);
+	EXPECT_EQ(lp()->phy_id, 0x00225610u);
 	EXPECT_NE(output().find("Waiting link up..."), std::string::npos);
 	EXPECT_NE(output().find("Link is up: 100 Mbps full duplex"), std::string::npos);
 	EXPECT_EQ(bytes(netdev->hw_addr, netdev->hw_addr + 6), bytes(model->mac, model->mac + 6));
@@ -114,9 +148,12 @@
 		const char* message;
 	};
 	// With PHYs at 5 and 20 the downward search meets 20 (0x14) first. With none it falls back to
-	// address 1, and the probe still succeeds.
+	// address 1, and the probe still succeeds. Address 30 is the first one tried; a PHY at 31 lies
+	// above the search and is treated as none.
 	const phy_case cases[] = {
 		{ "two PHYs", { 5, 20 }, 20, "Found MII PHY ID 0x00225610 at address 0x14" },
+		{ "the first address tried", { 1, 30 }, 30, "Found MII PHY ID 0x00225610 at address 0x1e" },
+		{ "above the search", { 31 }, 1, "Couldn't detect MII PHY, assuming address 0x01" },
 		{ "none", {}, 1, "Couldn't detect MII PHY, assuming address 0x01" },
 	};
 	for (const phy_case& c : cases) {
@@ -134,6 +171,56 @@
 	}
 }
 
+TEST_F(amd8111e_bench, a_phy_register_read_gives_the_16_bit_value_or_an_error_where_no_phy_answers) {
+	output().clear();
+	// The low half of the second PHY's identifier has bit 15 set, so a read that extended the sign
+	// would spoil the high half.
+	ASSERT_EQ(probe([](amd8111e_model& m) {
+		m.add_phy(1);
+		m.add_phy(9, 0x0141, 0xfcc2);
+	}), 0);
+	EXPECT_EQ(lp()->phy_address, 9);
+	EXPECT_EQ(lp()->phy_id, 0x0141fcc2u);
+	EXPECT_NE(output().find("Found MII PHY ID 0x0141fcc2 at address 0x09"), std::string::npos) << output();
+	struct read_case {
+		const char* name;
+		unsigned int phy, reg;
+		int value;
+	};
+	// PHY 1 is read after the empty address, so an error carried over to the next access shows.
+	const read_case cases[] = {
+		{ "PHY 9, high half", 9, PHY_ID_HIGH, 0x0141 },
+		{ "PHY 9, low half", 9, PHY_ID_LOW, 0xfcc2 },
+		{ "no PHY", 4, PHY_ID_HIGH, -1 },
+		{ "PHY 1, high half", 1, PHY_ID_HIGH, 0x0022 },
+		{ "PHY 1, low half", 1, PHY_ID_LOW, 0x5610 },
+	};
+	// The chip finishes an access after 2 polls, then after 6, still within the driver's bound.
+	for (unsigned int reads : { 2u, 6u }) {
+		model->phy_reads = reads;
+		for (const read_case& c : cases) {
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(nimb::amd8111e_mdio_read(lp(), c.phy, c.reg), c.value) << reads << " polls";
+		}
+	}
+}
+
+TEST_F(amd8111e_bench, the_probe_reports_the_mode_the_link_is_already_in) {
+	for (const link_mode& mode : LINK_MODES) {
+		SCOPED_TRACE(mode.message);
+		output().clear();
+		ASSERT_EQ(probe([&](amd8111e_model& m) {
+			m.add_phy(1);
+			m.set_link(true, mode.full, mode.fast);
+		}), 0);
+		expect_link_up(mode);
+		EXPECT_FALSE(lp()->link_timed_out);
+		// The next mode starts with a new adapter and chip.
+		remove();
+		release_model("the chip");
+	}
+}
+
 TEST_F(amd8111e_bench, without_a_cable_the_link_wait_ends_at_its_bound_and_the_link_is_reported_when_it_comes) {
 	output().clear();
 	uint64_t start = nimb::timer_ticks();
@@ -154,9 +241,29 @@
 	model->set_link(true, false, false);
 	nimb::net_device_poll(netdev);
 	EXPECT_NE(output().find("Link is up: 10 Mbps half duplex"), std::string::npos) << output();
+	EXPECT_TRUE(lp()->link_up);
 	model->set_link(false);
 	nimb::net_device_poll(netdev);
 	EXPECT_NE(output().find("Link is down"), std::string::npos);
+	EXPECT_FALSE(lp()->link_up);
+}
+
+TEST_F(amd8111e_bench, a_link_that_returns_is_reported_once_in_its_new_mode) {
+	ASSERT_EQ(probe_plain(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The link drops before each mode, so every report follows a change from down to up.
+	for (const link_mode& mode : LINK_MODES) {
+		SCOPED_TRACE(mode.message);
+		change_link(false);
+		EXPECT_NE(output().find("Link is down"), std::string::npos) << output();
+		EXPECT_FALSE(lp()->link_up);
+		change_link(true, mode.full, mode.fast);
+		expect_link_up(mode);
+		// Nothing has changed since, so another poll has nothing to report.
+		output().clear();
+		nimb::net_device_poll(netdev);
+		EXPECT_EQ(output().find("Link is"), std::string::npos) << output();
+	}
 }
 
 TEST_F(amd8111e_bench, a_peek_leaves_a_good_frame_in_the_ring_and_recycles_a_bad_one) {
